The classes page has no way to find a class by its name. The list can only be clicked or stepped through, and typing a name while the list has focus does nothing useful, which is slow at a school with many classes. I want a search field above the class list that moves the list to the class whose name fits the typed text, ignoring case and blanks. Typing in the list should start the same search. When several classes fit, the arrow keys should step between them. Enter should keep the class found, and Esc should return to the class chosen before.

The class list panel holds a heading, the two buttons and the grid, and nothing that takes a name. The grid's key hook turns each key into a code with tastkode and hands it to DBG_KlasselisteViewKeyDown. tastkode returns 0 for keys outside its own short set, so a letter or a digit arrives there as 0 and probably just falls through to the grid. The user is left with the mouse or the arrows.

I add a row under the buttons with a label, a line edit and a short hit text. The label gets its caption from kTekster like the other controls, with a wording of its own for kVariantBarn because that variant calls the list " Avdelinger". The hit text reads "2 av 5" or "Ingen treff". Both are the same in Bokmål and Nynorsk, so they need no table row.

The obvious alternative is to narrow the list with Dataset::setFilter. I decide against it because isEmpty() and rowCount() count only the rows that the filter lets through, and other pages work on the same sqlKlasse. A search text that fits no class would make the year look as if it had no classes at all. Moving the current row has no such side effect: all classes stay visible, and the user sees where in the list the hit is.

A name fits when it begins with the typed text, after both have lost their blanks and been put in lower case. Only when no name begins with the text do I accept names that contain it. That keeps "9" from landing on a name with a 9 further in while a real 9th-grade class exists, yet still lets "b" reach the B classes. The hits keep the order of the rows.

Take a list of 8A, 8B, 9A, 9B, 10A and 10B as rows 0 to 5, with 8A current. Typing "9b" in the list today passes two keys with code 0 to the handler, and the code in the hook does nothing with the text. With the search, "9" gives rows 2 and 3; row 0 is not among them, so the list moves to row 2 and the hit text says "1 av 2". The "b" then leaves only row 3, and the text says "1 av 1".

With "b" alone on the same list, no name begins with the text, so rows 1, 3 and 5 fit and the list goes to row 1 with "1 av 3". Down moves to row 3 and then to row 5, and the next Down wraps to row 1. Up from row 1 goes to row 5. When the text changes while the current class still fits, the row stays put, because a longer text should not throw the user off a class that is already right.

Moving the row is not enough, since the sub-page has to be loaded for the new class. DBG_KlasselisteViewCellClick already does what a click does, so I reuse it and avoid a second path. Calling it for each character would load the sub-page for every class passed on the way, and "10b" could mean three loads. I therefore start a single-shot timer of 300 ms on each move, and only the last one leads to a load.

The delay means that the row and the loaded sub-page disagree for a moment. When the field is left, or the search ends with Enter or Esc, a waiting load runs at once instead of being dropped, so the rest of the page does not go on with the old class. The loading must also leave the keyboard where it is. LastKlasseside does not move focus, and its comment gives the arrow keys as the reason; the search now depends on the same property, so I extend that comment.

Esc needs to know where the search began. I note the id of the class when the search first moves the row, and not the row number, because an id survives a reload of the list while a row number may point at another class. If the class is gone, locate fails and the list stays where it is. Without any move there is nothing to return to, and Esc only goes back to the list.

The text is cleared when the field is left, so an old search with an old hit count does not linger. There are two exceptions: the field's own context menu and a switch to another window take the focus only for a while, and clearing then would make copying the typed text from the menu impossible. I test the focus reason for those two. Clearing emits textChanged with an empty text, which moves no row and empties the hit text.

For typing in the list, the key hook is the right spot since it sees the key before the grid does. A printable character gives the field the focus, is inserted there, and counts as used. A blank is left alone, and so is any key with Ctrl or Alt held, because those belong to shortcuts. The remaining keys go the way they go today, so paging and the Right key keep their handling. A caller who sends a letter to the list will notice that it now ends up in the search field.

The header can't gain a member from this change, so the field is a small file-local class in the manner of OppslagKombo, with the actions set as std::function objects. It is found again by its object name where the signals are connected and where the tooltip is set. The database work runs inside trygt like the other handlers there, because moving the row may post a pending edit and can throw.

The search writes nothing of its own, so I see no need to disable it in read-only mode. It is made together with the list and connected in kobleKlasseside, which the constructor runs when both halves of the page exist. The tooltip explains the keys in both written forms and speaks of a name rather than a class, so it fits a kindergarten as well.

A test should type into the list and check the current row and the hit text for "9b", and check that "b" steps through the B classes and wraps both ways. It should check that a text that fits nothing leaves the row alone, that Esc restores the first class and that Enter keeps the found one. It is also worth checking that AktivKlasseId follows right after Enter, without waiting for the 300 ms to pass, and that a name stored as "8 B" is found by "8b".

@@ -6,6 +6,8 @@
  * the current row moves. Vis reloads the classes, FriskOpp picks between the sub-pages and a guide
  * text, and the sub-page in front is then loaded for the chosen class. Rooms, offered staff and
  * contact teachers live in datasets of the frame, which this page reopens with its own filter.
+ * The field over the class list finds a class by its name: it moves the current row of sqlKlasse
+ * and then has the class chosen in the same way as a click in the list.
  */
 #include "admin/grunnlagsdata/SideKlasser.h"
 
@@ -40,12 +42,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Grunnlagsdata;
@@ -58,6 +62,10 @@
 
 // The first school year in which only the newer curriculum may be chosen.
 const QString kForsteAarUtenL97 = QStringLiteral("2008-2009");
+
+// How long the class search waits after its last move before the sub-page is loaded, in
+// milliseconds: a name typed without a pause then gives one load and not one for each character.
+constexpr int kSokVentMs = 300;
 
 // A kindergarten's and after-school care's words are shown in both written forms.
 const CaptionTable kTekster{
@@ -65,6 +73,8 @@
     {"pnlSideKlasser", " Avdelinger", " Avdelinger", kVariantBarn},
     {"K_Ny_Klasse", "Ny", "Ny"},
     {"K_Slett_Klasse", "Slett", "Slett"},
+    {"lblFinnKlasse", "Finn klasse:", "Finn klasse:"},
+    {"lblFinnKlasse", "Finn avdeling:", "Finn avdeling:", kVariantBarn},
     {"DBG_KlasselisteView.KlasseNavn", "Klasse", "Klasse"},
     {"DBG_KlasselisteView.KlasseNavn", "Avdeling", "Avdeling", kVariantBarn},
     {"SideElever", "Elever", "Elevar"},
@@ -192,6 +202,140 @@
     }
 };
 
+// The search field over the class list. It knows about keys, focus and the state of one search;
+// kobleKlasseside decides what a step or the end of the search does to the classes.
+class Finnfelt : public QLineEdit {
+public:
+    explicit Finnfelt(QWidget* eier) : QLineEdit(eier) {
+        lasting.setSingleShot(true);
+        lasting.setInterval(kSokVentMs);
+    }
+
+    // Gets 1 for the next class that fits the text and -1 for the previous one.
+    std::function<void(int steg)> vedSteg;
+    // The search is over. With angre the class from before the search is wanted back.
+    std::function<void(bool angre)> vedSlutt;
+
+    // Takes the focus when the search is ended with a key.
+    QWidget* liste = nullptr;
+    // Shows which of the hits is current, or that there is none.
+    QLabel* lblTreff = nullptr;
+    // Runs while a class has been moved to but its sub-page is not loaded yet.
+    QTimer lasting;
+    // The class that was current before the search first moved, null until it has moved.
+    QVariant startId;
+
+    // Makes the field ready for a new search and returns the class the old one started from.
+    QVariant glem() {
+        const QVariant start = startId;
+        startId = QVariant();
+        // The text change that follows empties the hit text too.
+        clear();
+        return start;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tast = tastkode(e);
+        if (tast == kTastNed || tast == kTastOpp) {
+            if (vedSteg)
+                vedSteg(tast == kTastNed ? 1 : -1);
+        } else if (tast == kTastEnter || e->key() == Qt::Key_Escape) {
+            // The search ends before the focus moves: leaving the field forgets where the search
+            // started, and Esc needs to know that.
+            if (vedSlutt)
+                vedSlutt(e->key() == Qt::Key_Escape);
+            if (liste)
+                liste->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The field's own menu and another window only borrow the focus, so the search goes on
+        // when it comes back.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        if (vedSlutt)
+            vedSlutt(false);
+    }
+};
+
+// The page's search field, found by name.
+Finnfelt* hentFinnfelt(const QWidget* side) {
+    return static_cast<Finnfelt*>(side->findChild<QLineEdit*>(QStringLiteral("txtFinnKlasse")));
+}
+
+// A name as the search compares it: without blanks and in lower case, so that "8b" finds "8 B".
+QString sokeform(const QString& tekst) {
+    return tekst.simplified().remove(u' ').toLower();
+}
+
+// The rows of the classes that fit the text, in the order of the list. Names that begin with the
+// text are preferred; only when there are none do names that contain it count. An empty text fits
+// no class.
+QList<int> klassetreff(const Dataset& klasser, const QString& sokt) {
+    QList<int> forrest;
+    QList<int> inni;
+    const QString form = sokeform(sokt);
+    if (form.isEmpty())
+        return forrest;
+    for (int rad = 0; rad < klasser.rowCount(); ++rad) {
+        const QString navn =
+            sokeform(klasser.valueAt(rad, QStringLiteral("KlasseNavn")).toString());
+        if (navn.startsWith(form))
+            forrest.append(rad);
+        else if (navn.contains(form))
+            inni.append(rad);
+    }
+    return forrest.isEmpty() ? inni : forrest;
+}
+
+// The place in treff to go to from the row rad, wrapping at both ends. A step of 0 stays on a row
+// that fits. From a row that does not fit, the way goes to the first hit, or backwards to the last.
+int treffplass(const QList<int>& treff, int rad, int steg) {
+    const int antall = int(treff.size());
+    const int plass = int(treff.indexOf(rad));
+    if (plass < 0)
+        return steg < 0 ? antall - 1 : 0;
+    return (plass + steg + antall) % antall;
+}
+
+// Moves the current class to a hit for the field's text and shows which hit it is. The sub-page is
+// not loaded here: a move starts the field's timer, and the load follows from that.
+void finnKlasse(Dataset& klasser, Finnfelt& finn, int steg) {
+    const QList<int> treff = klassetreff(klasser, finn.text());
+    if (treff.isEmpty()) {
+        finn.lblTreff->setText(sokeform(finn.text()).isEmpty() ? QString()
+                                                               : QStringLiteral("Ingen treff"));
+        return;
+    }
+    const int plass = treffplass(treff, klasser.currentRow(), steg);
+    if (treff.at(plass) != klasser.currentRow()) {
+        const QVariant fra = klasser.value(kId);
+        // A pending edit that is refused keeps the row, and then nothing has been found yet.
+        if (!klasser.setCurrentRow(treff.at(plass)))
+            return;
+        if (finn.startId.isNull())
+            finn.startId = fra;
+        finn.lasting.start();
+    }
+    finn.lblTreff->setText(QStringLiteral("%1 av %2").arg(plass + 1).arg(treff.size()));
+}
+
+// Whether a key pressed in the class list begins a search. Keys with Ctrl or Alt are left to
+// shortcuts, and a blank is left to the grid.
+bool begynnerSok(const QKeyEvent& e) {
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString tegn = e.text();
+    return !tegn.isEmpty() && tegn.front().isPrint() && !tegn.front().isSpace();
+}
+
 } // namespace
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -247,9 +391,22 @@
     knapper->addWidget(K_Ny_Klasse);
     knapper->addWidget(K_Slett_Klasse);
     knapper->addStretch();
+    QLabel* lblFinn = lagEtikett(venstre, "lblFinnKlasse");
+    auto* finn = lag<Finnfelt>(venstre, "txtFinnKlasse");
+    lblFinn->setBuddy(finn);
+    finn->liste = DBG_KlasselisteView;
+    finn->lblTreff = lagEtikett(venstre, "lblKlasseTreff");
+    // Room for the longest usual text, so the field keeps its width while the user types.
+    finn->lblTreff->setMinimumWidth(
+        finn->lblTreff->fontMetrics().horizontalAdvance(QStringLiteral("Ingen treff")));
+    auto* finnrad = new QHBoxLayout;
+    finnrad->addWidget(lblFinn);
+    finnrad->addWidget(finn, 1);
+    finnrad->addWidget(finn->lblTreff);
     QVBoxLayout* lv = lodrett(venstre);
     lv->addWidget(pnlSideKlasser);
     lv->addLayout(knapper);
+    lv->addLayout(finnrad);
     lv->addWidget(DBG_KlasselisteView, 1);
     return venstre;
 }
@@ -480,7 +637,37 @@
     });
     connect(SiderKlasser, &QTabWidget::currentChanged, this,
             [this] { trygt([this] { SiderKlasserChange(); }); });
-    DBG_KlasselisteView->setKeyHook([this](QKeyEvent* e) {
+    Finnfelt* finn = hentFinnfelt(this);
+    connect(finn, &QLineEdit::textChanged, this,
+            [this, finn] { trygt([&] { finnKlasse(sqlKlasse, *finn, 0); }); });
+    finn->vedSteg = [this, finn](int steg) {
+        trygt([&] { finnKlasse(sqlKlasse, *finn, steg); });
+    };
+    // The class found is chosen like a clicked one, once the search has rested on it.
+    connect(&finn->lasting, &QTimer::timeout, this,
+            [this] { trygt([this] { DBG_KlasselisteViewCellClick(); }); });
+    finn->vedSlutt = [this, finn](bool angre) {
+        trygt([&] {
+            const QVariant start = finn->glem();
+            if (angre && !start.isNull() && start != sqlKlasse.value(kId) &&
+                sqlKlasse.locate(kId, start))
+                finn->lasting.start();
+            // A load still waiting is done now, so the rest of the page does not go on working
+            // with the class from before the move.
+            if (finn->lasting.isActive()) {
+                finn->lasting.stop();
+                DBG_KlasselisteViewCellClick();
+            }
+        });
+    };
+    DBG_KlasselisteView->setKeyHook([this, finn](QKeyEvent* e) {
+        // The first character typed in the list goes to the search field, which then has the
+        // focus and receives the rest itself.
+        if (begynnerSok(*e)) {
+            finn->setFocus();
+            finn->insert(e->text());
+            return true;
+        }
         // Starts as false, so a handler that is broken off by an exception does not claim the key.
         bool brukt = false;
         trygt([&] { brukt = DBG_KlasselisteViewKeyDown(tastkode(e)); });
@@ -523,6 +710,13 @@
                   "TekstBM", "TekstNN");
     memIngenKlasse->setPlainText(ingenKlasseTekst());
     dlgVelgKatalog = bildemappeTekster(malform);
+    // Speaks of a name and not of a class, so the text also fits a kindergarten.
+    hentFinnfelt(this)->setToolTip(
+        iMalform(malform,
+                 "Skriv begynnelsen av navnet. Pil opp og ned blar mellom treffene,\n"
+                 "Enter beholder treffet og Esc går tilbake.",
+                 "Skriv byrjinga av namnet. Pil opp og ned blar mellom treffa,\n"
+                 "Enter beheld treffet og Esc går tilbake."));
     elever->SettSprak(malform);
 }
 
@@ -577,8 +771,9 @@
 }
 
 // Loads the sub-page in front and leaves focus alone, so the user can keep moving through the
-// class list with the arrows. SiderKlasserChange does the same loading but also moves focus into
-// the pupil or subject list. A new sub-page needs a case in both.
+// class list with the arrows or keep typing in the search field over it. Taking the focus here
+// would end a search in the middle of a name. SiderKlasserChange does the same loading but also
+// moves focus into the pupil or subject list. A new sub-page needs a case in both.
 void TSideKlasser::LastKlasseside() {
     switch (SiderKlasser->currentIndex()) {
     case Elever:
